Unsigned fields are shown with the wrong sign when their top bit is set. A 32-bit field read with `u32()` that holds 0xFFFFFFFF gets a label saying -1, and 0x80000000 shows as -2147483648, although the item is typed as unsigned and the caller gets the right number back. A 32-bit unsigned bit field has the same problem. Labels of the value-reading calls should show the number that was read. Existing `%d` labels must keep working as written, and smaller values, signed fields and labels that callers fill themselves must look as they do today.

The fault is easiest to see in `readField`, which every fixed-size byte read goes through. It passes the value to the label as `static_cast<int>(value)`, and its comment says that the value fills the label's `%d` as an int. For a `uint8_t`, `uint16_t` or `int16_t` this is harmless, because int holds all of their values. For the `uint32_t` that `u32()` reads, half of the possible values become negative in the label.

The bit fields reach the same result by another path. `addField` passes the `uint32_t` it has read straight to `context_.out.add` with the caller's label as the format, so a `%d` interprets those 32 bits as a signed int. A shorter unsigned read cannot have the top bit of a `uint32_t` set, so only a read of 32 bits can show a wrong sign. It is rarer than the byte case, but the cause is the same and one solution should cover both.

Only the label is wrong. The value returned to the decoder is correct, and the item is described as `PARSE_FIELD_UI32` or `PARSE_FIELD_UB`, from which a host computes an unsigned number. A host that understands the types can therefore show 4294967295 beside a label that says -1. A host that shows only labels has just the wrong number.

The simplest idea is to have callers write `%u` in their labels. I reject it because the declared contract of these reads is that the label may show the value with `%d`, and labels throughout the decoders rely on that. It would also leave the trap open for the next `u32()` label. The read knows whether its value is unsigned, so the read should choose the conversion.

Formatting the number here and gluing it into the text would be another way, but it would duplicate the label formatter's handling of `%%`, widths and hexadecimal. Instead I keep one formatter and change only the conversion letter. The formatter already understands `%u`, so a copy of the label with `u` in place of `d` or `i` is enough, and `%02d` keeps its width as `%02u`.

I want this copy made only when it is needed. A small `ValueFormat` class has two constructors: one takes an `int32_t` and always uses the label as it stands, and the other takes a `uint32_t` and makes the copy only above `INT32_MAX`. Values of 8 and 16 bits promote to int, so overload resolution picks the first constructor for them. Ordinary fields thus cost one extra comparison at most, and their labels go through the same text as today.

The copy has to recognise conversions rather than replace any `d` that follows a percent sign. In `%%d` the percent sign is escaped and the `d` is plain text. I therefore walk the format in pieces, where a piece is either one plain character or everything from a `%` through its flags, width and precision to its letter. `%%` is then a piece of its own, and the `d` after it is a one-character piece that is left alone. Conversions such as `%X` are copied unchanged.

For storage I prefer a fixed buffer inside the object to a `std::string`. The path is rare, and a fixed buffer adds no allocation that could fail while a tag is being decoded. An item label holds at most 63 characters, and the shortest way to spend format text is `%%`, which uses two characters to show one. Three times `PARSE_ITEM_NAME_SIZE` is 192 bytes, so a format long enough to be cut there has already filled the label. The cut falls between pieces, because half a conversion would be one the formatter does not know, and that stops a checked build.

`ValueFormat` may point into its own buffer, so a copied object would hold a pointer into the object it was copied from. I delete the copy operations. Both uses create the object just before the item is added and keep it alive through the call, so the returned pointer stays valid for as long as the formatter needs it.

Once the value's C++ type decides how the label reads, it is awkward that `readField` still receives the item type and the byte count as separate arguments. `u32()` passes `PARSE_FIELD_UI32` and 4 beside a `uint32_t`, and nothing ties the three together. I let the value's type supply all of them: overloads of `fieldTypeOf` give the item type and `sizeof(Value)` gives the size. `u8()`, `u16()`, `s16()` and `u32()` then state only which bytes they read, with the same types and the sizes 1, 2, 2 and 4.

Take `u32("Length = %d")` over the bytes FF FF FF FF. Under the present code the value is 0xFFFFFFFF, the cast makes it -1, and the label is "Length = -1". Under the new code the format becomes "Length = %u" and the label is "Length = 4294967295". In both cases the item covers four bytes, the cursor moves by four and the call returns 0xFFFFFFFF.

The neighbouring values show where the boundary lies. 0x7FFFFFFF equals `INT32_MAX`, so the original label is used and shows 2147483647 as it does today. 0x80000000 is the first value that takes the copy, and it shows 2147483648 instead of -2147483648. An `s16()` field holding FF FF still shows -1, because its value is an `int16_t` and reaches the signed constructor. A negative `readSigned()` or `readFixedBits()` value keeps its sign for the same reason.

`field()`, `flag()`, `flagBits()` and `span()` take whatever arguments the caller passes, so they cannot know which one is a field's value, and their formats stay as they are. I put a remark at `field()` because it is the call a decoder author is most likely to use beside `u32()`. What remains to be checked is whether a decoder uses `u32()` for a quantity that is really signed. That is improbable, since its item would already be typed as unsigned.

Tests should pin labels as well as returned values. For `u32()` I would cover 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and for `readUnsigned()` a 32-bit read of all ones. One label should combine `%%d` with a real `%d`, one should use `%X`, and one should be longer than an item label can hold, each with a value above `INT32_MAX`. A negative `s16()` and a negative `readSigned()` guard the signed side, and the item's range and type word should be compared in each case to show that only the text differs.

@@ -3,11 +3,14 @@
  * offset to the field's last byte and then moves past it. Bit fields go through BitFieldCursor
  * over a BitReader. Each typed read sets the next item's description (as() or describeBits()) just
  * before its add, because the emitter uses a description once and then clears it. Offsets move
- * only through advance(), which saturates.
+ * only through advance(), which saturates. The labels of the reads that return a value ask for it
+ * with %d; ValueFormat turns that into %u where an unsigned value does not fit an int.
  */
 #include "field_cursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace tagloom {
 
@@ -27,12 +30,68 @@
 
 namespace {
 
-// Adds a field whose label shows one value, then moves past it.
+// The length of a format's first piece: one plain character, or a whole conversion from its % to
+// its letter. "%02d items" gives 4, "%%d" gives 2.
+size_t pieceLength(const char* format) {
+    if (*format != '%') return 1;
+    size_t length = 1 + std::strspn(format + 1, "-+ #.0123456789");
+    // A format that ends inside a conversion has no letter to count.
+    return format[length] ? length + 1 : length;
+}
+
+// Copies a label's format with %u in place of each %d and %i, widths and flags kept.
+void copyUnsigned(char* out, size_t capacity, const char* label) {
+    size_t used = 0;
+    while (*label) {
+        size_t length = pieceLength(label);
+        // One byte is kept for the NUL. A cut falls between pieces, never inside a conversion.
+        if (used + length >= capacity) break;
+        std::memcpy(out + used, label, length);
+        used += length;
+        label += length;
+        // A plain d is a piece of length 1 and stays, also after "%%".
+        char& letter = out[used - 1];
+        if (length > 1 && (letter == 'd' || letter == 'i')) letter = 'u';
+    }
+    out[used] = '\0';
+}
+
+// The format that shows one value in a label. It is the label itself, except for an unsigned value
+// above INT32_MAX: %d would show 0xFFFFFFFF as -1, so there it is a copy that says %u.
+class ValueFormat {
+public:
+    // Values of 8 and 16 bits promote to int and come here too.
+    ValueFormat(const char* label, int32_t) : text_(label) {}
+    ValueFormat(const char* label, uint32_t value) : text_(label) {
+        if (value <= uint32_t{INT32_MAX}) return;
+        copyUnsigned(copy_, sizeof copy_, label);
+        text_ = copy_;
+    }
+    // text_ may point into this object's own copy_.
+    ValueFormat(const ValueFormat&) = delete;
+    ValueFormat& operator=(const ValueFormat&) = delete;
+
+    const char* text() const { return text_; }
+
+private:
+    // "%%" shows one character for two, so a format cut at this size has already filled the label.
+    char copy_[3 * PARSE_ITEM_NAME_SIZE];
+    const char* text_;
+};
+
+// The item type of a byte field, by the type of its value.
+constexpr uint32_t fieldTypeOf(uint8_t) { return PARSE_FIELD_UI8; }
+constexpr uint32_t fieldTypeOf(uint16_t) { return PARSE_FIELD_UI16; }
+constexpr uint32_t fieldTypeOf(int16_t) { return PARSE_FIELD_SI16; }
+constexpr uint32_t fieldTypeOf(uint32_t) { return PARSE_FIELD_UI32; }
+
+// Adds a field whose label shows one value, then moves past it. The value's type gives the item's
+// type, its size and the sign of the number shown.
 template <class Value>
-Value readField(FieldCursor& cursor, Value value, uint32_t type, uint32_t size, const char* label) {
-    // The value fills the label's %d as an int. as() sets the type before field() adds the item
-    // and advances.
-    cursor.as(PARSE_FIELD_BYTES_OF(type)).field(size, label, static_cast<int>(value));
+Value readField(FieldCursor& cursor, Value value, const char* label) {
+    ValueFormat format(label, value);
+    // as() sets the type before field() adds the item and advances.
+    cursor.as(PARSE_FIELD_BYTES_OF(fieldTypeOf(value))).field(uint32_t{sizeof(Value)}, format.text(), value);
     return value;
 }
 
@@ -40,17 +99,13 @@
 
 // The value is read at the cursor before the item is added. A field past the buffer's end reads as
 // 0 but still gets an item and advances.
-uint8_t FieldCursor::u8(const char* label) { return readField(*this, bytes().u8(offset_), PARSE_FIELD_UI8, 1, label); }
-uint16_t FieldCursor::u16(const char* label) {
-    return readField(*this, bytes().u16(offset_), PARSE_FIELD_UI16, 2, label);
-}
-int16_t FieldCursor::s16(const char* label) {
-    return readField(*this, bytes().s16(offset_), PARSE_FIELD_SI16, 2, label);
-}
-uint32_t FieldCursor::u32(const char* label) {
-    return readField(*this, bytes().u32(offset_), PARSE_FIELD_UI32, 4, label);
-}
-
+uint8_t FieldCursor::u8(const char* label) { return readField(*this, bytes().u8(offset_), label); }
+uint16_t FieldCursor::u16(const char* label) { return readField(*this, bytes().u16(offset_), label); }
+int16_t FieldCursor::s16(const char* label) { return readField(*this, bytes().s16(offset_), label); }
+uint32_t FieldCursor::u32(const char* label) { return readField(*this, bytes().u32(offset_), label); }
+
+// The arguments fill the format as it stands: a caller that passes its own unsigned value here
+// writes %u, where u32() would accept %d.
 ItemHandle FieldCursor::field(uint32_t size, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -125,7 +180,8 @@
 }
 
 // One bit field read and added: its item runs from the byte index before the read to
-// the one after it, or covers only the byte of its last bit.
+// the one after it, or covers only the byte of its last bit. Value's signedness decides how the
+// label shows the number, as it does for byte fields.
 template <class Value>
 Value BitFieldCursor::addField(ItemHandle parent, uint32_t type, int count, bool onLastByte,
                                Value (BitReader::*read)(int), const char* label) {
@@ -138,15 +194,18 @@
     // holds the field's last bit.
     uint32_t itemStart = onLastByte ? bits_.index() : start;
     describeBits(type, position, count, itemStart);
-    // The label is the format string and the value read is its one argument.
-    context_.out.add(parent, itemStart, bits_.index(), label, value);
+    // The label gives the format string and the value read is its one argument.
+    ValueFormat format(label, value);
+    context_.out.add(parent, itemStart, bits_.index(), format.text(), value);
     return value;
 }
 
+// Only a 32-bit field can hold a value above INT32_MAX, the case where the label's %d becomes %u.
 uint32_t BitFieldCursor::readUnsigned(ItemHandle parent, int count, const char* label) {
     return addField(parent, PARSE_FIELD_UB, count, false, &BitReader::readUnsigned, label);
 }
 
+// The value is an int32_t, so the label is used as it is and a negative number keeps its sign.
 int32_t BitFieldCursor::readSigned(ItemHandle parent, int count, const char* label) {
     return addField(parent, PARSE_FIELD_SB, count, false, &BitReader::readSigned, label);
 }
